When a desktop or another program starts the application with a `file:` URI, for example `file:///srv/My%20Pictures`, the argument is treated as a relative path. It is reported as missing even though the folder exists. Such arguments should open the entry they name, with escaped bytes decoded and the host part accepted when it is empty, `localhost` or this machine's own name. An argument that exists exactly as typed must keep its present meaning. A URI that is malformed, names another machine or leads to no entry should still get an error line on standard error, and the remaining arguments should still open.

`Run` turns each command-line argument into an absolute path with `AbsolutePath`, checks it with `lstat`, and adds an `entry_ref` to the `B_REFS_RECEIVED` message when the entry exists. When `lstat` fails, it prints the argument with `strerror(errno)` and continues with the next one. The only form of argument this loop understands is a plain path.

That is a gap, because launchers commonly hand over a `file:` URI instead of a path. Such a URI does not start with a slash, so as a path it is relative. Making it absolute puts it below the working directory, where normally nothing of that name exists. The user clicks on a folder that is there, and the program reports that it is missing.

Take `file:///srv/My%20Pictures` with `/tmp` as the working directory. Under the present lines, `AbsolutePath` yields `/tmp/file:/srv/My%20Pictures`, because `lexically_normal` collapses the repeated slashes. `lstat` fails with `ENOENT`, the line `file:///srv/My%20Pictures: No such file or directory` goes to standard error, and no ref is added for the argument. Under the new lines the same first lookup fails, then the URI is read as `/srv/My Pictures`. If that folder exists, its ref is added and nothing is printed.

The order of the two lookups matters. A directory may really be called `file:`, and a relative path that starts with it works today. I therefore try the argument as a plain path first and read it as a URI only after that lookup has failed. The cost is one extra `lstat` for a URI, which is negligible at start-up. Checking for the scheme first would be slightly shorter, but it would change what an existing argument means.

I put the whole decision into a function, `FindEntry`, which returns 0 and the path, or an error number. I considered handling URIs inside `AbsolutePath`, but that function only transforms text and does not touch the file system to see whether the entry exists. It therefore could not give precedence to an entry that exists as typed. `Run` keeps its shape: one call, one error line, one `continue`.

`FindEntry` returns the error number instead of leaving it in `errno` for the caller. Between the failing `lstat` and the `fprintf`, strings and optionals are now destroyed, and relying on `errno` to survive that would be fragile. Copying it right after each `lstat` removes the question, and `Run` passes the returned value to `strerror`.

It also has to be clear which error is reported when both lookups fail. For a well-formed local URI, the second lookup is the one the user meant, so its error replaces the first. If `/srv/private` cannot be searched, `file:///srv/private/a` now gives "Permission denied" where the relative reading gives "No such file or directory". When the URI cannot be turned into a path at all, the error of the plain lookup stands, as it does today.

The host part needs some care. `file:///srv` has an empty host and `file://localhost/srv` names the local one, and some programs put the machine's real name there. `IsThisHost` accepts these three and compares without regard to case, as host names require. Any other host is refused: opening `/srv` locally for `file://otherbox/srv` would show the wrong folder without any warning. The short form `file:/srv`, which has no host part, is accepted as well.

`gethostname` need not terminate a name that it cuts short. The buffer is therefore zeroed and the call is given one byte less than its size, so the last byte stays NUL. If the call fails, only the empty host and `localhost` count as local. Both cases are rare, and both end in an ordinary refusal.

Decoding works on bytes, not characters. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, and an escape for a byte that is not valid UTF-8 passes through just the same, which fits `entry_ref`, whose path is kept as bytes. An escape that is cut short, such as a trailing `%2`, or that has a digit that is not hexadecimal makes the URI malformed. So does `%00`: a path cannot contain a NUL, and `c_str()` would end the path at that point and make it name a different entry.

I leave `?` and `#` alone. In a strict URI they begin a query or a fragment, but neither means anything for a folder on disk. A program that leaves them unescaped most likely means them as part of the name. A plus sign also stays a plus sign, since reading it as a space belongs to form data and not to paths. Arguments without the scheme are never decoded, so `/srv/100%20` still means exactly those characters.

The decoded path goes through `AbsolutePath` once more. It already starts with a slash, so the working directory plays no part, but the normalisation is still useful. File managers may write folder URIs with a trailing slash, and `file:///srv/photos/` then produces the same ref as `/srv/photos`. Code that compares refs by their path sees one spelling for one folder, whichever way the program was started.

Nothing changes for callers. `SetLaunchArguments` feeds the same loop, so a `main` that has taken its options out first gets the new behaviour for whatever it passes on. I still have to check that `main` does not test the arguments as paths itself before handing them over. If it did, it would probably reject a URI before `Run` gets to it.

A test can use `SetLaunchArguments` with a temporary folder whose name contains a space and check that the ref carries the decoded path. It should cover an empty host, `localhost`, an upper-case scheme and the form with a single slash. It should also pass `%2`, `%zz`, `%00` and a foreign host together with one valid folder, and expect a single ref. The last case to pin down is precedence: with a real `file:` directory in the working directory, a relative path into it must still win over the URI reading.

@@ -5,6 +5,7 @@
 #include "platform/storage/EntryRef.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
@@ -49,7 +51,74 @@
     return arguments;
 }
 
-// The absolute form of a path given on the command line, without following links.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text of a URI with its %XX escapes turned back into bytes, which need not be UTF-8. Nothing when
+// an escape is malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host part of a file: URI means this machine.
+bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // A name that is cut short may lack its NUL; the last byte is kept for one.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path in a file: URI ("file:///a%20b", "file://localhost/a" or "file:/a"). Nothing when the
+// argument is no such URI, is malformed or names another machine.
+std::optional<std::string> PathFromFileUri(const std::string& argument)
+{
+    if (strncasecmp(argument.c_str(), kFileScheme.data(), kFileScheme.size()) != 0)
+        return std::nullopt;
+    std::string_view rest(argument);
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(std::string(rest.substr(0, slash))))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return DecodeEscapes(rest);
+}
+
+// The absolute form of a path given on the command line, plain or in a URI, without following links.
 std::string AbsolutePath(const std::string& argument)
 {
     std::filesystem::path path(argument);
@@ -61,6 +130,23 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Finds the entry an argument names and gives its absolute path; returns 0 or an errno value. The
+// argument is taken as a plain path first, so an entry whose own name begins with "file:" still
+// opens; only when there is none is it read as a URI.
+int FindEntry(const std::string& argument, std::string* path)
+{
+    struct stat st;
+    *path = AbsolutePath(argument);
+    if (lstat(path->c_str(), &st) == 0)
+        return 0;
+    int error = errno;
+    if (std::optional<std::string> named = PathFromFileUri(argument)) {
+        *path = AbsolutePath(*named);
+        error = lstat(path->c_str(), &st) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 // The signal watcher: a thread that takes SIGINT, SIGTERM and SIGHUP for the whole process.
@@ -184,10 +270,9 @@
 {
     BMessage refs(B_REFS_RECEIVED);
     for (const std::string& argument : CommandLineArguments()) {
-        std::string path = AbsolutePath(argument);
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            fprintf(stderr, "%s: %s\n", argument.c_str(), strerror(errno));
+        std::string path;
+        if (int error = FindEntry(argument, &path); error != 0) {
+            fprintf(stderr, "%s: %s\n", argument.c_str(), strerror(error));
             continue;
         }
         entry_ref ref(path.c_str());
